On the deploy, unlock and stage menus, ships can only be stepped through one at a time with the arrow buttons or Tab, and configurations have no keys at all. Long lists are slow to browse.

We want arrow keys for ships (left/right) and configurations (up/down), Page Up/Down for five ships, Home/End, a letter for the next matching name, digits 1–9 for a configuration, and the mouse wheel (with left Shift: configurations). These inputs must do nothing once a choice is made or while a cursor button is held. Presses from before the screen opened must not count, and a key bound to escape must still leave.

The way `deployMenuStep` moves through the carousel today is narrow. It works out one `rowDir` and one `configDir` per frame, each -1, 0 or 1, and passes them to `cycleSelection` and `cycleConfig`. The opening comment says where they come from: the arrow buttons and Tab. `cycleSelection` walks to the nearest filled row, so a long list costs one click or one Tab per ship.

Take a table with rows 0 to 11 filled and `selChassis` at 0. Showing row 6 takes six separate moves under the present lines, and pressing Page Down achieves nothing because this screen never asks for that key. With the new keys, Page Down goes from row 0 to row 5, and the right arrow then goes to row 6. End goes straight to row 11, and Home goes back to row 0.

I want the new input to be a separate request that is read in one place and then applied, instead of more conditions around `rowDir`. The existing directions are single signs, while arrow presses and wheel notches are counts, and Home, End, letters and digits name a destination. A small struct holds all of these. Since `keyHit` returns the number of presses since the last query, subtracting the left count from the right count keeps a quick double press and cancels opposite presses.

The order of the queries matters more than it first appears. A hit query consumes the presses it reports, and the escape action can be bound to a key by the player. If the browsing keys were read at the top of the step, a player who had bound escape to a letter could no longer leave with it. So I read them after the leaving and choosing checks, and only when neither has set `result`. The buttons and Tab keep their present place, including the `flushKeys` call that comes before the escape query.

That order also settles what Space means. If Space and the right arrow arrive in the same frame and the action button is active, the item chosen is the one that was on screen when the player pressed, because `result` is already set and no browsing happens. When browsing does happen, it comes before `screen.update(0)` and `screen.draw()`, so the newly shown item is the one that gets updated and drawn in that frame.

Once a choice is made, `launch` is kept while the screen fades to black. Letting the new keys move the carousel during that time would show one ship while another is being launched. I therefore skip browsing whenever `launch` is not -1. The arrow buttons and Tab still work during the fade as they do now. Changing them is a different question, and callers may depend on it.

Old key presses are a real hazard with this many keys. Hits are kept until someone asks for them, so arrow keys or letters pressed on an earlier screen would move the carousel on its first frame, away from the item it opened on. At the end of `init` I read the browsing keys once and ignore the answer. Calling `flushKeys` there would be shorter, but it would also drop pending Tab and Space presses, which `init` leaves alone today. I prefer to touch only the keys that this feature introduces.

The cursor header says that fire and thrust become held and click flags for the widgets, so a player may have bound either one to a letter or an arrow key. Pressing that key over a button would then both press the button and move the carousel. While `down` or `down2` is set, browsing takes the presses and does nothing with them, so they cannot act later either. The cost is that the arrow keys do nothing while a mouse button is held, which seems harmless.

For the slide, `cycleSelection` already sets `oldEntry` and `selEntry_tween`, and a jump needs exactly the same steps for a different row. I move those four statements into a helper that takes the row and the direction, and `cycleSelection` calls it with the values it uses now. Jumps pass 1 when the target row is further down the table and -1 otherwise. A jump whose target is the current row, such as Home on the first ship, starts no slide.

The wheel can report several notches in one frame, so I call `cycleSelection` once per notch. This is safe for the slide because `selEntry` is refreshed only after the last step. With `wheelSteps()` at -2 and row 0 shown, the row goes to 1 and then 2, `oldEntry` is still the entry from row 0, and the tween is 1. Notches away from the player go to the previous ship, and left Shift sends the notches to the configurations instead.

A letter looks for the next filled row whose first entry's name starts with it, ignoring case, beginning after the current row and wrapping round. If rows 3 and 8 hold names starting with M and row 3 is shown, M goes to row 8, and a second M goes back to row 3 with a tween of -1. A letter that matches no name finds nothing and leaves the screen as it is. Page moves stop at the ends instead of wrapping, so Page Down from row 9 in the twelve-row example gives row 11. That makes it easy to tell when the list is finished.

Configurations need one extra condition. The screen has a `configsAvailable` field, and when it is zero I clear both the configuration steps and the digit, because the keys must not reach something the screen is set not to offer. Digits count filled columns from 1, so 2 shows the second configuration, and a number larger than the row's count changes nothing. With a single configuration the up and down arrows end on the same column, as `cycleConfig` does by itself.

Both ways of moving end in the same work: flush the key queue unless Shift is held, then point `selEntry` at the cell for the new row and column if it holds an entry. I put this into one helper. The flush now comes after the cycle calls instead of before them, which makes no difference because those calls only read the table and set fields. For letters it also discards the typed characters, which could otherwise end up in a later text box. The deploy choice calls `deployMenuStep` inside its own loop, so whether anything there reads letter keys in the same frame still has to be checked.

Tests should pin down the destinations and the guards. With a dozen filled rows they can check `selChassis`, `oldEntry` and `selEntry_tween` after Page Down, End, a repeated letter and two wheel notches. They should also feed an arrow press before `init` and see that the opening item stays, press an arrow during the fade-out and see that the shown entry stays, and bind escape to a letter and still get -2. A row with an empty cell in the middle is worth including, since paging counts filled rows and not table indices.

@@ -1,8 +1,11 @@
 /*
  * Runs the HUD_deploy carousel. init converts costs, builds the row table, restores the remembered
  * item and creates the buttons. Each frame, deployMenuStep reads the arrow buttons and Tab to move
- * across rows (cycleSelection) and configurations (cycleConfig), then updates and draws the
- * screen. Return, escape or launch sets `launch` and starts the fade to black, and the result is
+ * across rows (cycleSelection) and configurations (cycleConfig). While nothing is chosen, browse
+ * then serves the browsing keys and the mouse wheel: the arrow keys step, Page Up and Page Down
+ * move several rows, Home and End go to the ends, a letter goes to the next item whose name starts
+ * with it, and a digit shows the configuration of that number. The screen is then updated and
+ * drawn. Return, escape or launch sets `launch` and starts the fade to black, and the result is
  * returned only once fadeCurrent reaches 1. Cells of deployEntry are read here through entryAt,
  * which returns null off the table, and index stepping wraps so every search loop ends.
  */
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/numbers.h"
@@ -38,12 +44,146 @@
 constexpr int keyLeftShift = 160;
 constexpr int lastRow = 254;
 
+// The browsing keys. The letters and the digits 1 to 9 browse too; their key codes are their
+// upper-case ASCII codes.
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+constexpr int keyEnd = 35;
+constexpr int keyHome = 36;
+constexpr int keyArrowLeft = 37;
+constexpr int keyArrowUp = 38;
+constexpr int keyArrowRight = 39;
+constexpr int keyArrowDown = 40;
+
+// How many filled rows Page Up and Page Down move.
+constexpr int pageRows = 5;
+
 // One step over rows or columns: past 253 back to 0, below 0 to 254.
 int stepIndex(int index, int dir) {
   index += dir;
   if (index >= lastRow) return 0;
   if (index < 0) return lastRow;
   return index;
+}
+
+// What the browsing keys ask for in one frame. Steps are counts of presses, negative toward the
+// previous item.
+struct BrowseRequest {
+  int rowSteps = 0;
+  int pageSteps = 0;
+  int configSteps = 0;
+  bool toFirst = false;
+  bool toLast = false;
+  char initial = 0;      // the upper-case letter pressed, 0 for none
+  int configNumber = 0;  // the digit pressed, 1 to 9, 0 for none
+};
+
+// Takes the pending presses of the browsing keys. Every key is asked, even after a letter or digit
+// was found, so that no press is left waiting for a later frame.
+BrowseRequest readBrowseKeys() {
+  BrowseRequest request;
+  request.rowSteps = keyHit(keyArrowRight) - keyHit(keyArrowLeft);
+  request.pageSteps = keyHit(keyPageDown) - keyHit(keyPageUp);
+  request.configSteps = keyHit(keyArrowDown) - keyHit(keyArrowUp);
+  request.toFirst = keyHit(keyHome) > 0;
+  request.toLast = keyHit(keyEnd) > 0;
+  for (int key = 'A'; key <= 'Z'; ++key)
+    if (keyHit(key) > 0 && request.initial == 0) request.initial = static_cast<char>(key);
+  for (int number = 1; number <= 9; ++number)
+    if (keyHit('0' + number) > 0 && request.configNumber == 0) request.configNumber = number;
+  return request;
+}
+
+// The indices of the rows that hold an item, in table order.
+std::vector<int> filledRows(const HUD_deploy& screen) {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(screen.deployEntry.size()); ++row)
+    if (screen.entryAt(row, 0)) rows.push_back(row);
+  return rows;
+}
+
+// The row that Home, End, a page key or a letter leads to; the current row when none was pressed
+// or nothing matches. Home wins over End, then come the page keys, then the letter.
+int requestedRow(const HUD_deploy& screen, const BrowseRequest& request) {
+  const std::vector<int> rows = filledRows(screen);
+  if (rows.empty()) return screen.selChassis;
+  if (request.toFirst) return rows.front();
+  if (request.toLast) return rows.back();
+  const int count = static_cast<int>(rows.size());
+  // Where the current row stands among the filled ones.
+  const auto found = std::lower_bound(rows.begin(), rows.end(), screen.selChassis);
+  const int position = std::min(static_cast<int>(found - rows.begin()), count - 1);
+  if (request.pageSteps != 0) {
+    // Pages stop at the ends instead of wrapping.
+    const int target = std::clamp(position + request.pageSteps * pageRows, 0, count - 1);
+    return rows[static_cast<std::size_t>(target)];
+  }
+  if (request.initial != 0) {
+    // The search starts after the current row and wraps, so pressing the same letter again visits
+    // every match in turn.
+    const std::string_view initial(&request.initial, 1);
+    for (int step = 1; step <= count; ++step) {
+      const int row = rows[static_cast<std::size_t>((position + step) % count)];
+      const Ref<Entry> entry = screen.entryAt(row, 0);
+      if (equalsIgnoringCase(std::string_view(entry->name).substr(0, 1), initial)) return row;
+    }
+  }
+  return screen.selChassis;
+}
+
+// The column of the current row's configuration with this number, counted from 1 over the filled
+// cells; the current column when the number is 0 or the row has fewer configurations.
+int numberedConfig(const HUD_deploy& screen, int number) {
+  for (int column = 0; column <= lastRow; ++column)
+    if (screen.entryAt(screen.selChassis, column) && --number == 0) return column;
+  return screen.selConfig;
+}
+
+// Moves to a filled row, at its first configuration. The old entry and a tween of +1 or -1 start
+// the slide that drawPicture plays; finishMove then sets selEntry from the new row and column.
+void showRow(HUD_deploy& screen, int row, int dir) {
+  screen.selChassis = row;
+  screen.resetSelConfig();
+  screen.oldEntry = screen.selEntry;
+  screen.selEntry_tween = static_cast<float>(dir);
+}
+
+// The end of every move that deployMenuStep makes.
+void finishMove(HUD_deploy& screen, bool shift) {
+  // After a move the key queue is flushed, except while Shift is held.
+  if (!shift) flushKeys();
+  // selEntry follows the row and column only when that cell holds an entry.
+  if (Ref<Entry> shown = screen.entryAt(screen.selChassis, screen.selConfig))
+    screen.selEntry = shown;
+}
+
+// One frame of the browsing keys and the wheel.
+void browse(HUD_deploy& screen, bool shift) {
+  BrowseRequest request = readBrowseKeys();
+  // Fire and thrust may be bound to a browsing key. While either is held the presses read above
+  // are dropped, so such a key works the buttons without moving the carousel.
+  const Cursor& cursor = theCursor();
+  if (cursor.down || cursor.down2) return;
+  // A notch away from the player goes to the previous item; with Shift the wheel turns through the
+  // configurations.
+  (shift ? request.configSteps : request.rowSteps) -= cursor.wheelSteps();
+  if (!screen.configsAvailable) {
+    request.configSteps = 0;
+    request.configNumber = 0;
+  }
+  const int row = requestedRow(screen, request);
+  const bool jump = row != screen.selChassis;
+  if (!jump && request.rowSteps == 0 && request.configSteps == 0 && request.configNumber == 0)
+    return;
+  // Jumps come before single steps, and rows before configurations. selEntry changes only in
+  // finishMove, so after several steps the slide still starts from the item on screen.
+  if (jump) showRow(screen, row, row > screen.selChassis ? 1 : -1);
+  for (int step = std::abs(request.rowSteps); step > 0; --step)
+    screen.cycleSelection(request.rowSteps > 0 ? 1 : -1);
+  screen.selConfig = numberedConfig(screen, request.configNumber);
+  for (int step = std::abs(request.configSteps); step > 0; --step)
+    screen.cycleConfig(request.configSteps > 0 ? 1 : -1);
+  finishMove(screen, shift);
 }
 
 }  // namespace
@@ -163,6 +303,9 @@
   }
   // 6.
   printLog("DEPLOY MENU MODE : " + std::to_string(mode));
+  // 7. Presses of the browsing keys made before this screen opened are taken and dropped here, so
+  // they cannot move the carousel away from the item chosen above. Other keys keep their presses.
+  readBrowseKeys();
 }
 
 void HUD_deploy::update(int) {
@@ -228,12 +371,7 @@
   }
   // With no filled row nothing changes, not even the slide.
   if (!entryAt(row, 0)) return;
-  selChassis = row;
-  resetSelConfig();
-  // The old entry and a tween of +1 or -1 start the slide that drawPicture plays. deployMenuStep
-  // then sets selEntry from the new row and column.
-  oldEntry = selEntry;
-  selEntry_tween = static_cast<float>(dir);
+  showRow(*this, row, dir);
 }
 
 void HUD_deploy::cycleConfig(int dir) {
@@ -271,7 +409,7 @@
 int deployMenuStep(HUD_deploy& screen) {
   // The theme is requested every frame; if it fails to load, the music request is left alone.
   if (Ref<Sound> theme = loadSoundCached("music_theme.ogg")) musicState().nextMusic = theme;
-  // 2. The directions asked for.
+  // 2. The directions that the arrow buttons and Tab ask for.
   bool shift = keyDown(keyLeftShift);
   int rowDir = 0, configDir = 0;
   if (screen.prevShipB->pressed == 2) rowDir = -1;
@@ -282,16 +420,13 @@
   if (screen.nextConfigB->pressed == 2) configDir = 1;
   // 3. Moving.
   if (rowDir != 0 || configDir != 0) {
-    // After a move the key queue is flushed, except while Shift is held.
-    if (!shift) flushKeys();
     screen.cycleSelection(rowDir);
     screen.cycleConfig(configDir);
-    // selEntry follows the row and column only when that cell holds an entry.
-    if (Ref<Entry> shown = screen.entryAt(screen.selChassis, screen.selConfig))
-      screen.selEntry = shown;
+    finishMove(screen, shift);
   }
   int result = -1;
-  // 4. Leaving.
+  // 4. Leaving. A hit query consumes the press, so escape is asked before the browsing keys are
+  // read: a letter or arrow key bound to escape still leaves.
   if (screen.backB->pressed == 2 || actionHit("escape", -1) > 0) result = -2;
   // 5. Choosing.
   if (screen.launchB->pressed == 2 || (screen.launchB->active && keyHit(keySpace) > 0)) {
@@ -306,10 +441,13 @@
       ++index;
     }
   }
-  // 6.
+  // 6. Browsing, until something is chosen: during the fade-out the keys and the wheel must not
+  // bring up another item than the one taken.
+  if (result == -1 && screen.launch == -1) browse(screen, shift);
+  // 7.
   screen.update(0);
   screen.draw();
-  // 7. The choice counts once the screen is black.
+  // 8. The choice counts once the screen is black.
   if (result != -1) {
     // A later choice made during the fade overwrites `launch`.
     screen.launch = result;
